The byte order tests can miss a field store that writes beyond its own bytes. In everyAddressIsGoodEnough, a 16-bit store that spills into the next two bytes passes, because the check skips four bytes whichever width was stored. In the network and host order tests, the 32-bit store that follows overwrites the same spill, and the edge value and copy tests do not look at neighbouring bytes. Tests that store a field in the fixture's buffer should fail when any byte outside that field changes. Fields lie directly over messages, so a spill would corrupt neighbouring data.

The fields exist to be laid over raw message bytes, so a store has two obligations: put the right bytes in the field, and leave the bytes around it alone. The tests handle the first one well. The second is checked in only two places, and in both the check has a hole that fits exactly the mistake it should catch.

The clearest case is everyAddressIsGoodEnough. It fills the buffer with 0x55, stores 0xDEADBEEF through field32, stores 0xCAFE through field16 at the same offset, and only then scans the buffer. The scan skips every index from offset up to, but not including, offset + 4. That is the right window for the 32-bit store. For the 16-bit store it is two bytes too wide, and those two bytes no longer hold 0x55 anyway, because the 32-bit store has already changed them.

Take offset 3 and suppose the 16-bit store wrote four bytes instead of two. It would change bytes 3 to 6. The present condition only looks at bytes 0 to 2 and 7 to 15, so all of those still read 0x55, field16(3) still reads 0xCAFE, and the test passes. If the buffer is filled again before the 16-bit store and the window is two bytes wide, bytes 5 and 6 are compared with 0x55 and the test fails, naming the byte.

networkOrderStoresTheMostSignificantByteFirst hides the same mistake in another way. It stores 0x0102 at offset 0 and then 0x03040506 at offset 2, and compares the bytes only after both stores. Whatever the first store spilled into bytes 2 and 3 is replaced by 3 and 4 before anybody looks. The trailing 0 in expected is weak as well: the buffer starts as zeros, so a 32-bit store that ran on and wrote a 0 into byte 6 would look the same as one that left byte 6 alone. Bytes 7 to 15 are not compared at all.

hostOrderStoresAndReadsTheBytesOfThisHost has the same shape, with the 16-bit field at offset 1 and the 32-bit field at offset 3 directly behind it. Again the second store covers the first one's spill. The comparisons there concern the bytes of the two fields, so a change to byte 0 or byte 7 passes unnoticed. This matters separately from the network order test because the order setting selects a different conversion, and this is the test that fixes the host order layout.

The remedy has two parts: a background that a stray write is unlikely to reproduce, and a check made after each store with the exact width of what has been stored so far. The first part already exists in everyAddressIsGoodEnough, where 0x55 is the filler. It suits the other tests too, because none of the stored values contains a 0x55 byte, whereas zeros occur in many of the edge values. I therefore want that fill and that scan in the fixture, with the offset and the size as parameters, and every test that stores into the buffer using them.

A smaller correction would be to change only the scan in everyAddressIsGoodEnough, or to reverse the two stores there. Reversing them does not help by itself, since the 32-bit store would then cover the spill just as it does in the network order test. Narrowing the window to two bytes without filling again would fail on correct code, because bytes offset + 2 and offset + 3 would hold part of 0xDEADBEEF. So each width needs its own fill and its own scan. Copying the loop into five tests would work, but the window arithmetic is the very thing that went wrong here, and I prefer to have it written once.

In the two tests with adjacent fields I keep the order of the stores and check in between. After the 16-bit store at offset 0, everything outside the first two bytes must still be 0x55. After the 32-bit store, everything outside the first six must be, and the exact comparison of bytes 1 to 6 shows that the second store did not reach backwards into the first field. The trailing 0 in expected then has no purpose, because byte 6 is covered by the scan against a value that differs from zero. In the host order test the windows start at offset 1 and are two and six bytes long, so byte 0 is covered too.

edgesGoInAndOutUnchangedInBothOrders is worth including because it stores every edge value at offset 1 in both orders, yet only reads the field back. A round trip says nothing about neighbours. Filling before each value keeps one failure from carrying over into the next value. The scan reports only a byte index, so a failure there would not say which order or value caused it. A SCOPED_TRACE with both gives that context to the scan and to the read-back comparison, which makes the separate "order " suffix on the comparisons redundant.

copyTakesTheBytesWhateverTheOrder needs the same treatment for a different operation. It assigns one field to another, which does not go through the assignment from a number, and compares only the first four bytes. With the buffer filled beforehand, bytes 4 to 15 can be checked as well. The destination is at offset 0, so there is nothing in front of it to check.

At the ends of the buffer, the scan runs over the indices of myBuffer alone, so a window touching the start or the end simply leaves fewer bytes to compare. It cannot observe a write past byte 15, but the largest offset used with a 32-bit field is 7, whose last byte is 10, which leaves five filled bytes behind it. For the 16-bit field at that offset there are seven.

Nothing here asks for different behaviour from the fields. NwNetU16 and NwNetU32 copy sizeof value bytes into arrays of two and four bytes, so correct stores leave the 0x55 bytes alone and the stricter checks should hold with the present header. The values and read-back comparisons that exist today all stay, and so do the offsets 0 to 7. What changes is that a store of the wrong width now fails in the test that performs it.

@@ -25,6 +25,19 @@
     NwNetU16& field16(int offset) { return *reinterpret_cast<NwNetU16*>(myBuffer + offset); }
     NwNetU32& field32(int offset) { return *reinterpret_cast<NwNetU32*>(myBuffer + offset); }
 
+    // Sets the whole buffer to 0x55, a byte that no value stored in these tests contains. Unlike
+    // the zeros of the start, it also gives away a stray write of 0.
+    void fillBuffer() { std::memset(myBuffer, 0x55, sizeof myBuffer); }
+
+    // Checks that each byte outside [offset, offset + size) is still as fillBuffer left it. The
+    // size must be that of the bytes stored since then: a wider one hides a store that runs on.
+    void expectFillOutside(int offset, int size) {
+        for (int i = 0; i < static_cast<int>(sizeof myBuffer); ++i)
+            if (i < offset || i >= offset + size) {
+                EXPECT_EQ(myBuffer[i], 0x55) << "byte " << i;
+            }
+    }
+
     unsigned char myBuffer[16] = {0};
 };
 
@@ -42,12 +55,15 @@
 }
 
 TEST_F(ByteOrder, networkOrderStoresTheMostSignificantByteFirst) {
+    fillBuffer();
     field16(0) = 0x0102;
-    // 0x0102 at offset 0 and 0x03040506 at offset 2 give bytes 1 to 6. The trailing 0 in expected
-    // shows that byte 6 was left alone.
+    // Checked before the next store, which would cover anything spilled into bytes 2 and 3.
+    expectFillOutside(0, 2);
+    // 0x0102 at offset 0 and 0x03040506 at offset 2 give the values 1 to 6 in a row.
     field32(2) = 0x03040506;
-    const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 0};
+    const unsigned char expected[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(myBuffer, expected, sizeof expected), 0);
+    expectFillOutside(0, 6);
 }
 
 TEST_F(ByteOrder, networkOrderReadsTheMostSignificantByteFirst) {
@@ -62,8 +78,12 @@
     NwSetNetworkByteOrdering(0);
     const std::uint16_t shortValue = 0xA1B2;
     const std::uint32_t longValue = 0xC3D4E5F6;
+    fillBuffer();
     field16(1) = shortValue;
+    // As above: the 32-bit field lies right behind and would cover a spill.
+    expectFillOutside(1, 2);
     field32(3) = longValue;
+    expectFillOutside(1, 6);
     // In host order the stored bytes equal the value's own memory image, so each one is compared
     // directly against the local variable.
     EXPECT_EQ(std::memcmp(myBuffer + 1, &shortValue, 2), 0);
@@ -75,18 +95,18 @@
 TEST_F(ByteOrder, everyAddressIsGoodEnough) {
     for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
-        std::memset(myBuffer, 0x55, sizeof myBuffer);
-        // Offsets 0 to 7 are each tried on a buffer filled with 0x55. The 32-bit write and the
-        // 16-bit write over its first two bytes must leave every byte outside [offset, offset+4)
-        // unchanged. For offset 3, bytes 0 to 2 and 7 to 15 are checked.
+        // Offsets 0 to 7 are each tried with both widths. Each width gets a freshly filled buffer
+        // and a check of its own size. For offset 3, the 32-bit write must leave bytes 0 to 2 and
+        // 7 to 15 unchanged, the 16-bit write bytes 5 and 6 as well.
+        fillBuffer();
         field32(offset) = 0xDEADBEEF;
         EXPECT_EQ(field32(offset), 0xDEADBEEFu);
+        expectFillOutside(offset, 4);
+
+        fillBuffer();
         field16(offset) = 0xCAFE;
         EXPECT_EQ(field16(offset), 0xCAFE);
-        for (int i = 0; i < 16; ++i)
-            if (i < offset || i >= offset + 4) {
-                EXPECT_EQ(myBuffer[i], 0x55) << "byte " << i;
-            }
+        expectFillOutside(offset, 2);
     }
 }
 
@@ -95,13 +115,21 @@
     // network order (1) and in host order (0).
     for (int order : {1, 0}) {
         NwSetNetworkByteOrdering(order);
+        // The buffer is filled anew for each value, so a stray byte is reported with the value
+        // that caused it.
         for (unsigned value : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", 16-bit value " << value);
+            fillBuffer();
             field16(1) = static_cast<std::uint16_t>(value);
-            EXPECT_EQ(field16(1), value) << "order " << order;
+            EXPECT_EQ(field16(1), value);
+            expectFillOutside(1, 2);
         }
         for (unsigned value : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", 32-bit value " << value);
+            fillBuffer();
             field32(1) = value;
-            EXPECT_EQ(field32(1), value) << "order " << order;
+            EXPECT_EQ(field32(1), value);
+            expectFillOutside(1, 4);
         }
     }
 }
@@ -116,12 +144,14 @@
 }
 
 TEST_F(ByteOrder, copyTakesTheBytesWhateverTheOrder) {
+    fillBuffer();
     NwNetU32 source(0x01020304);
     NwSetNetworkByteOrdering(0);
     // The source was filled in network order. After switching to host order, assigning one field
-    // to another still moves the raw bytes 1,2,3,4 with no conversion.
+    // to another still moves the raw bytes 1,2,3,4 with no conversion, and no byte more.
     field32(0) = source;
     EXPECT_EQ(std::memcmp(myBuffer, "\1\2\3\4", 4), 0);
+    expectFillOutside(0, 4);
 }
 
 TEST_F(ByteOrder, fieldsAreBytesAndNothingElse) {
